With LabelsExponent on, some upright axis labels are drawn wrongly. Any label containing the letter e is cut there, so "Feb" becomes "F" with a small raised "b", and "Series 1" is broken the same way. Where labels are centred on their tick, the raised exponent of "2.5E-3" can be printed over the mantissa, and the label sits off centre. Only an E that follows a number and leads into digits should be raised, wherever it is in the label, and other text should be drawn whole. A centred label should be centred as a whole, without overlap. Left-aligned and right-aligned exponent labels should keep their positions.

DrawExponentText has to find where the exponent begins, and then place two pieces of text of different sizes around one anchor point. It gets the first part wrong for ordinary words and the second part wrong for centred text. Both faults affect the same labels and the same setting, so I treat them as one repair.

The search loop stops at the first 'E' or 'e' and checks nothing around it. "Feb" therefore gives the mantissa "F" and the exponent "b", and "Series 1" gives "S" and "ries 1". The caller in DrawLabelText only tests FLabelsExponent and FExponentOff, so it does not protect text labels or date labels. An axis can label point texts and dates as well as numbers, so a user who turns the setting on for one kind of label can easily meet the other.

The placement fault comes from the test `(align & TA_CENTER) == 0`. It separates left alignment from everything else, so centred text takes the branch meant for right-aligned text. That branch draws the exponent at X and the mantissa at X - ew - 1. This is correct when X is the right edge of each piece. When the canvas centres each piece on its own anchor, the two calls no longer put the pieces side by side.

Suppose X is 100, the mantissa is 20 pixels wide and the small exponent is 8 wide. Today the exponent covers about 96 to 104. The mantissa is centred on 91 and covers about 81 to 101, so the two overlap by some 5 pixels. The middle of the pair lies near 92 instead of 100. The wider the mantissa is compared with the exponent, the worse the overlap becomes.

For the search I want a small helper, ExponentMark, that accepts an E only where a number precedes it and a digit follows it, with an optional plus or minus sign between. It keeps scanning after a rejected letter. "Value 1E5" is therefore split at the E of the number and not inside the first word. "Feb" and "Series 1" give npos and reach the existing path that draws the text whole. I compare characters with '0' and '9' directly, because label text can contain bytes outside ASCII and the locale should play no part.

I considered requiring that the rest of the text consists only of digits, but that would stop raising the exponent in a label such as "1E5 kg", which is split today. With the looser rule that label is drawn as before, including the raised unit. I also accept a decimal point or comma directly before the E, since a number format can probably produce "1.E5". A label that begins with E, such as "E5", has no mantissa and is now drawn whole. That seems right for a setting that is meant for powers of ten.

For the placement, one choice is to keep the centred alignment and shift the two anchors, each by half the width of the other piece. That depends on how the canvas rounds half widths, and the gap between the pieces could then vary by a pixel. I prefer to compute the left edge of the whole label and write it from the left, because the left branch already places the exponent one pixel after the mantissa. With the numbers above, the total width is 20 + 1 + 8 = 29 and its integer half is 14, so the label starts at 86. The mantissa covers 86 to 106, and the exponent starts at 107 and ends at 115.

The order of the measurements matters. The mantissa has to be measured at full size and the exponent at `size - size / 4`, and the font has to return to full size before the mantissa is drawn. Only the horizontal bits of the alignment may be cleared, because a centred label can also carry TA_BOTTOM and would otherwise move vertically. The original alignment has to be set again at the end. DrawLabelText calls this function once per line, and a second line would otherwise start from the wrong alignment.

TA_CENTER contains the bit of TA_RIGHT, so the right-aligned case has to be recognised by comparing the masked value with TA_RIGHT. Left-aligned text skips the centring step and keeps x equal to X, so its coordinates do not change. Right-aligned text keeps its two draw calls exactly. The comment in DrawLabelText about titles and the letter e also needs new wording, since a plain letter no longer causes a split, while a title containing "1E5" still depends on FExponentOff.

Tests should record the text calls on a canvas with known widths. I would check that "Feb" and "Series 1" each give one call with the full text, and that "2.5E-3" and "1E+5" give two. A centred label should have its exponent start one pixel after the mantissa ends, and the pair should be centred on X to within a pixel. A two-line centred label should show that the alignment is restored, and a left-aligned and a right-aligned label should pin the positions that must not move.

@@ -32,6 +32,24 @@
   }
   if (!cur.empty() || lines.empty()) lines.push_back(cur);
   return lines;
+}
+
+// The position of the E that begins an exponent, or npos when the text has none. An exponent
+// follows a number and starts with a digit, with or without a sign before it: the E of "2.5E-3" is
+// found, and in "Value 1E5" the one after the 1, while "Feb" and "Series 1" have none.
+size_t ExponentMark(const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Neither the first nor the last character can be it, as digits stand on both sides.
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] != 'E' && text[i] != 'e') continue;
+    // A number without decimals may still end in its separator, as in "1.E5".
+    const char before = text[i - 1];
+    if (!isDigit(before) && before != '.' && before != ',') continue;
+    size_t next = i + 1;
+    if ((text[next] == '+' || text[next] == '-') && next + 1 < text.size()) ++next;
+    if (isDigit(text[next])) return i;
+  }
+  return std::string::npos;
 }
 }  // namespace
 
@@ -543,8 +561,8 @@
   for (const std::string& line : LinesOf(text)) {
     if (angle == 0) {
       y += d;
-      // Exponents are raised only in upright text, and FExponentOff keeps a title containing the
-      // letter e from being split.
+      // Exponents are raised only in upright text, and FExponentOff keeps a title whole even when
+      // it contains a number such as 1E5.
       if (FLabelsExponent && !FExponentOff) DrawExponentText(x, y, zz, line);
       else canvas->TextOut3D(x, y, zz, line);
     } else {
@@ -556,16 +574,11 @@
   canvas->SetTextAlignment(TA_LEFT);
 }
 
-// Splits at the first E or e: "2.5E-3" becomes "2.5" with a raised "-3". A text without that
-// letter is drawn whole.
+// Splits at the E of the first number with an exponent: "2.5E-3" becomes "2.5" with a raised "-3".
+// A text without such a number is drawn whole, whatever letters it contains.
 void TChartAxis::DrawExponentText(int X, int Y, int Z, const std::string& Text) {
   TCanvas3D* canvas = Canvas();
-  size_t e = std::string::npos;
-  for (size_t i = 0; i < Text.size(); ++i)
-    if (Text[i] == 'E' || Text[i] == 'e') {
-      e = i;
-      break;
-    }
+  const size_t e = ExponentMark(Text);
   if (e == std::string::npos) {
     canvas->TextOut3D(X, Y, Z, Text);
     return;
@@ -577,19 +590,31 @@
   const int raised = Y - (FontHeight() - 1) / 2 + 2;
   TFont* font = canvas->CanvasFont();
   const int size = font->Size();
-  // Left alignment has none of the TA_CENTER bits, so right-aligned and centred text both take the
-  // other branch.
-  const bool leftAligned = (align & TA_CENTER) == 0;
-  if (leftAligned) {
-    canvas->TextOut3D(X, Y, Z, mantissa);
+  // Centred text is written from the left too, starting half its whole width before X, so that
+  // mantissa and exponent together are centred and do not overlap. Each part is measured at the
+  // size it is drawn in.
+  const bool centred = (align & TA_CENTER) == TA_CENTER;
+  int x = X;
+  if (centred) {
+    const int full = canvas->TextWidth(mantissa);
+    font->SetSize(size - size / 4);
+    x -= (full + 1 + canvas->TextWidth(exponent)) / 2;
+    font->SetSize(size);
+    // Clears the horizontal bits only: TA_BOTTOM has to stay.
+    canvas->SetTextAlignment(align & ~static_cast<unsigned>(TA_CENTER));
+  }
+  // TA_CENTER contains the bit of TA_RIGHT, so a plain bit test would take centred text for
+  // right-aligned.
+  if ((align & TA_CENTER) != TA_RIGHT) {
+    canvas->TextOut3D(x, Y, Z, mantissa);
     // The mantissa must be measured before the font shrinks, because its full-size width places
     // the exponent.
     const int mw = canvas->TextWidth(mantissa);
     font->SetSize(size - size / 4);
-    canvas->TextOut3D(X + mw + 1, raised, Z, exponent);
+    canvas->TextOut3D(x + mw + 1, raised, Z, exponent);
   } else {
-    // Right-aligned or centred text is built from its end: the exponent goes at X, and the
-    // mantissa is set left of it by the exponent's width in the small font. Size 12 shrinks to 9.
+    // Right-aligned text is built from its end: the exponent goes at X, and the mantissa is set
+    // left of it by the exponent's width in the small font. Size 12 shrinks to 9.
     font->SetSize(size - size / 4);
     const int ew = canvas->TextWidth(exponent);
     canvas->TextOut3D(X, raised, Z, exponent);
@@ -599,6 +624,8 @@
   // The canvas font is shared with the labels that follow, which would otherwise be drawn and
   // measured at the smaller size.
   font->SetSize(size);
+  // The next line of the same label is drawn with the alignment found here.
+  if (centred) canvas->SetTextAlignment(align);
 }
 
 void TChartAxis::PlaceTitle() {
